The code that turns an RGB colour into a chromaticity and a brightness, and then reads a table with them, exists twice: once for the reference grey and once inside the pixel loop. The two copies already differ, because only the loop protects its division. Exposures are normalised against the grey, so the copies must agree, and today nothing but care keeps them in step. Please rework this so that the grey and the pixels follow the same path and the pixel work can be read apart from the film set-up. Callers must get the same exposures as now.

The normalisation in this code rests on an agreement that nothing enforces. `reference_grey_spectrum` converts the reference grey to XYZ, adds X, Y and Z, divides to get x and y, calls `triangular_from_xy`, scales the result to grid indices, reads the table and multiplies by the sum. The loop in `spectral_upsample` does the same for each pixel with its own copy of the arithmetic. The loop then divides by `g`, the table's green-layer exposure of that grey spectrum. A grey pixel comes out correctly scaled only while both copies do the same thing.

The copies have already drifted a little. The loop divides by `b` only when `b > 1e-10f`, and otherwise uses 0 for x and y. The grey function divides without a check. This is harmless today, because `kReferenceGrey` is 0.184 and the XYZ sum of such a grey is well above the threshold. It does show how a change to one copy can miss the other. If someone altered the threshold or the index scaling in the loop alone, the output would shift against the grey without any failure to point at the cause.

I want one function that takes a colour apart and one that reads a table with the result. `split_colour` returns the triangular coordinates together with the sum X + Y + Z. `read_scaled` turns the coordinates into grid indices, calls `lut_read` and multiplies every value by the sum. The grey uses these two with the spectral table, and the pixels use them with the exposure table. Both tables are `GridTable` values and differ here only in their size and in the number of values per cell, which the output span carries.

The second awkward point is that the pixel work sits inside a lambda at the end of a function that also parses the illuminant and prepares the film. The lambda captures two raw pointers, the conversion, the table, `top` and `g`. I move the work into `expose_pixels`, which takes the conversion, the table, a span of RGB samples and a span for the exposures. The lambda is left with choosing which samples belong to its chunk.

A smaller remedy would be to copy the guard into the grey function. That would make the two copies look alike today, but it would keep both of them, and the next change would have to be made twice again. Sharing only the XYZ sum would also leave the index scaling duplicated, and an index that is scaled differently is just as damaging as a different chromaticity. The shared part therefore has to reach as far as the multiplication by the sum.

It is tempting to go further and multiply by a precomputed `1 / g`, or to divide the table by `g` in advance. Either would change the rounding of the results, and the same exposures are part of the request. The present expression `t[c] * b / g` multiplies first and divides second. `read_scaled` does the multiplication and `expose_pixels` does the division afterwards, so the order of the operations stays the same.

Take a pixel whose XYZ is (0.2, 0.2, 0.1). The present loop gets `b` = 0.5, x = 0.4 and y = 0.4. The triangular coordinates are u = (1 - 0.4)², which is 0.36, and v = 0.4 / 0.6, about 0.667. On a 192 x 192 table `top` is 191, so the read happens at about (68.76, 127.33), and the three values are multiplied by 0.5 and divided by `g`. In the new code `split_colour` returns 0.36, 0.667 and 0.5, `read_scaled` reads at the same indices and multiplies by 0.5, and the division by `g` follows. Doubling the RGB gives a sum of 1.0 with the same x and y, so the exposures double in both versions.

A black pixel is the other case worth following. The sum is 0, so the present loop sets x and y to 0, which gives u = 1 and v = 0. It reads the node at (191, 0) of the same table and multiplies by 0, so all three exposures are 0. `split_colour` makes the same choice through `lit`, and the product in `read_scaled` is again 0.

A negative sum deserves care, because the present comment can be misread as saying that it gives 0 too. It takes the same branch, so x and y are 0, but the multiplication still uses the negative `b`. With a sum of -0.25, the values read at that node are multiplied by -0.25, not replaced by 0. I keep this behaviour and say it plainly in the comment. A sum that is NaN also fails the comparison, and NaN then reaches the output through the multiplication, as it does now.

For the grey, sharing the guard adds a comparison that always succeeds, so x, y and the sum are computed as before. The spectrum it returns is therefore unchanged, and so are the windowed sensitivity and the table that are built from it.

One detail has to be checked. The loop takes its grid size from `table->n`, while `read_scaled` takes it from the `GridTable` that it reads, which is `table.exposures`. `TcExposureTable` describes `exposures` as n x n x 3, so the two sizes should be equal, and the builder probably sets both from one value. Taking the size from the table that is actually read is also the sounder choice, because an index is only meaningful in that grid.

The chunk arithmetic moves from pixels to samples. A chunk of pixels `begin` to `end` becomes a span that starts at `begin * 3` and holds `(end - begin) * 3` samples, for the input and the output alike. For example, a chunk covering pixels 2500 to 5000 starts at sample 7500 and holds 7500 samples. `expose_pixels` advances by 3 and writes all three channels of each pixel, so the output frame can still be created with `Unfilled`. An empty image never reaches the lambda, because `parallel_chunks` returns at once when the count is 0.

The cost per pixel should stay about the same. `read_scaled` computes `top` on each call instead of once per frame, which is one integer subtraction and one conversion beside an interpolated table read. The layer values are now written straight into the output span instead of passing through a local array. The spectral benchmark already calls `spectral_upsample` on an image, so a slowdown can be measured there.

The new helpers stay in the unnamed namespace, so the declarations that the stages, the negative inversion, the profile generator and the tests rely on do not change. Tests should therefore work through `spectral_upsample`. They should pin down that a pixel of 0.184 in all channels gives a green exposure of 1 within a tolerance, that black gives exactly 0, and that doubling the RGB doubles the exposures. One more case should use more than 4096 pixels with varied colours and compare each pixel with the result for a frame holding that pixel alone, because this would catch a mistake in the span offsets.

@@ -2,13 +2,16 @@
  * Builds one exposure table for the film, indexed by chromaticity, then reads it once per pixel.
  * upsample_inputs_for gathers a profile's data; spectral_upsample checks it, derives the
  * illuminant's white, the RGB to XYZ conversion and the grey spectrum in that order, and hands
- * them to the table builder. A pixel's brightness travels separately as the sum X + Y + Z, so the
- * table needs two axes, not three.
+ * them to the table builder. split_colour takes the grey and the pixels apart in the same way: a
+ * colour's brightness travels separately as the sum X + Y + Z, so the table needs two axes, not
+ * three.
  */
 #include "film_simulation/upsample.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "spectral/colour_spaces.hpp"
 #include "util/log.hpp"
@@ -38,18 +41,53 @@
   }
 }
 
-// The table spectrum of a chromaticity's cell, times the colour's X + Y + Z.
+// A colour as the tables take it: the triangular coordinates of its chromaticity, which say where
+// to read, and its X + Y + Z, which scales what is read.
+struct SplitColour {
+  float u = 0.0f;
+  float v = 0.0f;
+  float sum = 0.0f;
+};
+
+SplitColour split_colour(const RgbToXyz& conversion, const Vec3& rgb) {
+  const Vec3 xyz = rgb_to_xyz_row(conversion, rgb);
+  const float sum = xyz[0] + xyz[1] + xyz[2];
+  // Black has a sum of 0: x and y become 0 instead of 0 / 0, and the product in read_scaled gives
+  // 0. A negative sum takes this path too, but stays negative in the product.
+  const bool lit = sum > 1e-10f;
+  const auto [u, v] = triangular_from_xy(lit ? xyz[0] / sum : 0.0f, lit ? xyz[1] / sum : 0.0f);
+  return {u, v, sum};
+}
+
+// Reads a table at the colour's chromaticity and multiplies the values by its sum.
+void read_scaled(const GridTable& table, const SplitColour& colour, std::span<float> out) {
+  // Coordinates from 0 to 1 are scaled to grid indices, so 1 lands on the last node, n - 1.
+  const float top = static_cast<float>(table.n - 1);
+  lut_read(table, out, top * colour.u, top * colour.v);
+  for (float& value : out) value *= colour.sum;
+}
+
+// The spectrum of the reference grey, split and read as a pixel is.
 Spd reference_grey_spectrum(const RgbToXyz& conversion) {
-  const Vec3 xyz = rgb_to_xyz_row(conversion, {kReferenceGrey, kReferenceGrey, kReferenceGrey});
-  const float b = xyz[0] + xyz[1] + xyz[2];
-  const auto [u, v] = triangular_from_xy(xyz[0] / b, xyz[1] / b);
-  const GridTable& lut = spectral_lut();
-  // Coordinates from 0 to 1 are scaled to grid indices, so 1 lands on the last node, n - 1.
-  const float top = static_cast<float>(lut.n - 1);
+  const SplitColour grey = split_colour(conversion, {kReferenceGrey, kReferenceGrey, kReferenceGrey});
   Spd spectrum{};
-  lut_read(lut, spectrum, top * u, top * v);
-  for (float& s : spectrum) s *= b;
+  read_scaled(spectral_lut(), grey, spectrum);
   return spectrum;
+}
+
+// The layer exposures of a run of RGB pixels, divided by the green-layer exposure of the
+// reference grey. Both spans hold three samples per pixel.
+void expose_pixels(const RgbToXyz& conversion, const TcExposureTable& table, std::span<const float> rgb,
+                   std::span<float> out) {
+  const float g = table.g;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    // Chromaticity ignores brightness, so doubling a pixel's RGB reads the table at the same place
+    // and doubles the exposures through the sum.
+    const SplitColour colour = split_colour(conversion, {rgb[i], rgb[i + 1], rgb[i + 2]});
+    const std::span<float> layers = out.subspan(i, 3);
+    read_scaled(table.exposures, colour, layers);
+    for (float& exposure : layers) exposure /= g;
+  }
 }
 
 void log_output_range(const film_simulation::ImageFrame& out) {
@@ -99,29 +137,14 @@
   const SharedTcExposureTable table =
       tc_exposure_table(sensitivity, inputs.input_colour_space, inputs.reference_illuminant, grey,
                         inputs.adaptation_surface, inputs.input_compression, white);
-  const float top = static_cast<float>(table->n - 1);
-  const float g = table->g;
 
   // The frame can start unfilled because the chunks below cover every pixel and write its three
   // channels.
   film_simulation::ImageFrame out(image.height(), image.width(), 3, film_simulation::ImageFrame::Unfilled{});
-  const float* in = image.data();
-  float* dst = out.data();
   parallel_chunks(image.pixels(), 4096, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t p = begin; p < end; ++p) {
-      const Vec3 xyz = rgb_to_xyz_row(conversion, {in[p * 3], in[p * 3 + 1], in[p * 3 + 2]});
-      const float b = xyz[0] + xyz[1] + xyz[2];
-      // A black pixel has b = 0: x and y become 0 instead of 0 / 0, and the product with b below
-      // gives 0. A negative sum takes this path too.
-      const float x = b > 1e-10f ? xyz[0] / b : 0.0f;
-      const float y = b > 1e-10f ? xyz[1] / b : 0.0f;
-      const auto [u, v] = triangular_from_xy(x, y);
-      float t[3];
-      lut_read(table->exposures, t, top * u, top * v);
-      // Chromaticity ignores brightness, so doubling a pixel's RGB reads the same t and doubles
-      // the exposures through b.
-      for (int c = 0; c < 3; ++c) dst[p * 3 + c] = t[c] * b / g;
-    }
+    const std::size_t first = begin * 3, count = (end - begin) * 3;
+    expose_pixels(conversion, *table, image.samples().subspan(first, count),
+                  out.samples().subspan(first, count));
   });
   log_output_range(out);
   return out;
